The push client's tests leave much of what callers receive unchecked. The direct object and array calls get only null blocks here, and of the queued forms just the success one runs. Work queued explicitly on the main queue and results queued from the client thread are not tried, the notification observer only counts, and the value objects are judged mainly by their printed form. Please check what arrives in these cases: result, count, error, message id and thread, plus the posted notification and the value objects' fields. Otherwise a lost or swapped argument could go unnoticed.

The calls at the top of the results test pass `nullptr` as the block to `VuCallSuccBlock`, `VuCallObjectBlock`, `VuCallArrayBlock` and `VuCallListBlock`. That proves a missing block is tolerated, but it says nothing about what a real object or array block is given. If `VuCallObjectBlock` dropped its value, or if `VuCallArrayBlock` passed on a wrong code, those four lines would still pass. The object and array forms therefore need real blocks and checks on their arguments.

The asynchronous part has a similar gap. It queues one `VuAsyncSuccBlock` with code 101, and its lambda ignores both the flag and the error. It records only that it ran and that it ran on the main thread. `VuResults.h` also declares queued object, array and list forms, and each of them has to carry more arguments to a later moment. Those are the calls where a dangling reference or a swapped argument is most likely, so I want all four queued together and their arguments checked after the drain.

Every one of these checks needs the same facts: the arguments, the number of calls and the thread. Separate local variables and a separate lambda for each call would bury the expectations. I introduce a small record, `Delivery`, that holds those facts and offers one block per signature. `VuArrayBlock` is an alias of `VuObjectBlock`, so a single block serves both the object and the array calls. The blocks capture `this`, which means a record must stay in place while a call is pending, and its comment says so.

The initial values of the record matter. If `succ` started as a plain `false`, a check that a failed call reports `false` would pass even when the block never ran. For that reason `succ` and `count` are optionals that stay empty until a block sets them. `value` starts as nil, so the missing result is delivered to a record that already holds the text "online". Nil then has to replace something, and the check proves a real delivery.

The error checks are shared as well. `expectError` first asserts that the error exists, then compares its code, domain and localized description, and finally looks at the message id. The rule for the id is already visible in the existing success case, which expects nil user info when there is no message. The helper ties the two together: user info is nil exactly when the id is 0, and the number stored under `VU_MESSAGE_ID` equals the id. Reading that key from nil user info gives 0, so the second comparison holds in both cases.

A concrete failure shows the difference. With code 100, the description "own words" and message id 7, a success block should receive `false` and an error whose description is "own words" and whose user info holds 7. The present direct success case passes code 0, so its flag is true, its description is "succ" and its user info is nil. The new case pins the other side of the flag, and it also shows that the caller's words and the id travel through the call into the error.

For the direct object call I use the text "online" with code 0 and id 8, and then nil with code 103 and id 0. The first must arrive as that text with the description "succ". The second must arrive as nil with "Operation Failed because of Network" and no user info. For the array call I pass two members, "x" and "y", and check both the size and the second member, so an array cut to its first member would be noticed.

I considered passing an object together with an error code to the object call. The header describes the result as a text or nil and does not say what happens to a text on failure, so such a check would fix a behaviour that nobody has promised. The list form is different, because the neighbouring list check already expects its count of 5 along with code 100. The queued list case therefore uses code 100 with one member and a count of 9. A count of 1 would not show whether it had been derived from the array.

In the queued section the values are temporaries, so they are gone by the time `drain()` runs the blocks. That makes the test sensitive to a queued call that keeps only a reference. Before the drain each record must show 0 calls, and afterwards exactly 1 call on the main thread. This keeps what the old `ran` and `onMain` checks established and tightens it, since a block that ran twice now fails. I leave the order between the four blocks unchecked, because the test's subject is what arrives and not the sequence.

`VuRunOnMainQueue` is exercised only with `VuAsync::No` in these parts. On the main thread that runs the block at once, and the comment there explains why queuing and waiting would hang. The interesting counterpart is `VuAsync::Yes` on the same thread, where the block must not run until the main queue is emptied. Resetting `ran` to false, queuing the block, checking `false`, draining and checking `true` separates the two modes. An implementation that ignored the flag would fail at the first of those checks.

The client thread deserves a queued result too, because this is probably how most results reach the program. I use `client.run`, which waits for the client thread, and inside it I queue an object result. The main thread drains nothing during that wait, so the queued call must not wait for the main queue in turn. After the drain the record must show one call on the main thread, the text "online" and message id 21. I do not assert that the block is still pending when `run` returns, since that would depend on how the helper waits.

The notification observer currently ignores its argument and increments `posts`. I keep the count and check the notification inside the callback: its name must be `kVuConnectionStatusChangedNotification` and its user info must be nil. The existing expectation that `posts` equals 1 guarantees that the callback, and so its checks, really run. I do not add a post that carries an object, because the header does not say whether that object ends up as the sender or as the user info.

The value objects get direct checks beside their printed form. For the message I compare the topic and the bytes, and add a payload of 0, 1, 0, because a payload treated as terminated text would lose its zeros. For the presence event I compare all four fields, so that two getters returning each other's text could not hide behind a correct description. For the user state I check the alias and the printed "online", and then clear the state, which must become absent and print as (null) again.

Everything here stays in the test file and relies on calls that the push headers already declare. The existing expectations remain, apart from the queued success case, whose two booleans become stricter fields of a record. No timing is involved beyond the existing `drain()`, so the new cases should not make the test flaky. If one of them fails, the scoped trace in `expectError` names the code and the message id, which identifies the delivery even though the failing line is in the shared helper.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 using namespace tov;
+
+namespace {
+
+// Records what a result block is given, how often it runs and whether that is on the main thread.
+// The blocks point back at the record, so it must stay in place until the last call is over. The
+// flag and the count are empty until a block sets them.
+struct Delivery {
+    int calls = 0;
+    bool onMain = false;
+    std::optional<bool> succ;
+    fd::Value value;
+    std::optional<std::uint32_t> count;
+    fd::Ref<VuError> error;
+
+    VuSuccBlock succBlock = [this](bool s, const fd::Ref<VuError>& e) { note(e), succ = s; };
+    // Serves the array calls as well: VuArrayBlock is the same type.
+    VuObjectBlock objectBlock = [this](const fd::Value& v, const fd::Ref<VuError>& e) { note(e), value = v; };
+    VuListBlock listBlock = [this](const fd::Value& v, std::uint32_t n, const fd::Ref<VuError>& e) {
+        note(e), value = v, count = n;
+    };
+
+    void note(const fd::Ref<VuError>& e) { ++calls, onMain = dispatch::Thread::isMainThread(), error = e; }
+};
+
+// Checks the error of the latest call. Its user info holds the message id, or is nil for id 0.
+void expectError(const Delivery& d, long code, const std::string& description, std::uint64_t msgId)
+{
+    SCOPED_TRACE("code " + std::to_string(code) + ", message id " + std::to_string(msgId));
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->code(), code);
+    EXPECT_EQ(d.error->domain(), "VU_DEFAULT_ERROR_DOMAIN");
+    EXPECT_EQ(d.error->localizedDescription(), std::optional<std::string>(description));
+    EXPECT_EQ(d.error->userInfo().isNil(), msgId == 0);
+    EXPECT_EQ(d.error->userInfo()["VU_MESSAGE_ID"].unsignedLongLongValue(), msgId);
+}
+
+} // namespace
 
 TEST(VuError, TextsByCode)
 {
@@ -64,6 +101,21 @@
     VuCallArrayBlock(nullptr, fd::Value(), 0, std::nullopt, 1);
     VuCallListBlock(nullptr, fd::Value(), 0, 0, std::nullopt, 1);
 
+    // A text and an array arrive as they were passed in. A missing result arrives as nil; it goes
+    // to a record that already holds a text, so that the nil is seen to be delivered.
+    Delivery object;
+    VuCallObjectBlock(object.objectBlock, fd::Value("online"), 0, std::nullopt, 8);
+    EXPECT_EQ(object.value.text(), "online");
+    expectError(object, 0, "succ", 8);
+    VuCallObjectBlock(object.objectBlock, fd::Value(), 103, std::nullopt, 0);
+    EXPECT_TRUE(object.value.isNil());
+    expectError(object, 103, "Operation Failed because of Network", 0);
+    Delivery array;
+    VuCallArrayBlock(array.objectBlock, fd::Value::array({fd::Value("x"), fd::Value("y")}), 0, std::nullopt, 9);
+    EXPECT_EQ(array.value.size(), 2u);
+    EXPECT_EQ(array.value[1].text(), "y");
+    expectError(array, 0, "succ", 9);
+
     fd::Ref<VuError> error;
     bool succ = false;
     // Message id 0 stands for no message and leaves the user info nil. The error object itself is
@@ -77,6 +129,12 @@
     EXPECT_EQ(error->localizedRecoverySuggestion(), std::optional<std::string>("None"));
     EXPECT_TRUE(error->userInfo().isNil()) << "no message id, no user info";
 
+    // On failure the flag is false, and the caller's own words replace the text of the code.
+    Delivery failed;
+    VuCallSuccBlock(failed.succBlock, 100, "own words", 7);
+    EXPECT_EQ(failed.succ, false);
+    expectError(failed, 100, "own words", 7);
+
     fd::Value got;
     std::uint32_t count = 0;
     // The count is passed beside the array and isn't derived from it: one element, count 5. The id
@@ -89,16 +147,30 @@
     EXPECT_EQ(error->userInfo().keys(), std::vector<std::string>{"VU_MESSAGE_ID"});
     EXPECT_EQ(error->userInfo()["VU_MESSAGE_ID"].unsignedLongLongValue(), 0xFFFFFFFFFFull);
 
-    // The asynchronous forms run later, on the main thread.
-    bool ran = false;
-    bool onMain = false;
-    VuAsyncSuccBlock([&](bool, const fd::Ref<VuError>&) { ran = true, onMain = dispatch::Thread::isMainThread(); }, 101,
-                     std::nullopt, 0);
-    // The block has only been queued; it runs when drain() empties the main queue on this thread.
-    EXPECT_FALSE(ran);
+    // The asynchronous forms run later, on the main thread. The values passed in are temporaries
+    // and gone by then, so each queued call has to keep its own.
+    Delivery laterSucc, laterObject, laterArray, laterList;
+    VuAsyncSuccBlock(laterSucc.succBlock, 101, std::nullopt, 0);
+    VuAsyncObjectBlock(laterObject.objectBlock, fd::Value("online"), 0, std::nullopt, 10);
+    VuAsyncArrayBlock(laterArray.objectBlock, fd::Value::array({fd::Value("y")}), 0, std::nullopt, 11);
+    VuAsyncListBlock(laterList.listBlock, fd::Value::array({fd::Value("z")}), 9, 100, std::nullopt, 12);
+    // The blocks have only been queued; they run when drain() empties the main queue on this thread.
+    for (const Delivery* d : {&laterSucc, &laterObject, &laterArray, &laterList})
+        EXPECT_EQ(d->calls, 0);
     dispatch::drain();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(onMain);
+    for (const Delivery* d : {&laterSucc, &laterObject, &laterArray, &laterList}) {
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_TRUE(d->onMain);
+    }
+    EXPECT_EQ(laterSucc.succ, false);
+    expectError(laterSucc, 101, "VivUd Service NOT setup yet", 0);
+    EXPECT_EQ(laterObject.value.text(), "online");
+    expectError(laterObject, 0, "succ", 10);
+    EXPECT_EQ(laterArray.value[0].text(), "y");
+    expectError(laterArray, 0, "succ", 11);
+    EXPECT_EQ(laterList.value[0].text(), "z");
+    EXPECT_EQ(laterList.count, 9u);
+    expectError(laterList, 100, "Operation Timeout", 12);
 }
 
 TEST(VuResults, MainQueueAndNotifications)
@@ -107,6 +179,12 @@
     bool ran = false;
     // Queuing the block and waiting for it here would block the very thread that has to run it.
     VuRunOnMainQueue(VuAsync::No, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // With the flag it is queued even here, and runs when the main queue is emptied.
+    ran = false;
+    VuRunOnMainQueue(VuAsync::Yes, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    dispatch::drain();
     EXPECT_TRUE(ran);
     // From another thread: the caller waits until the main queue ran it.
     tov::testing::ClientThread client;
@@ -120,13 +198,25 @@
     });
     ASSERT_TRUE(tov::testing::eventually([&] { return done.load(); }, [] { dispatch::drain(); }));
     EXPECT_TRUE(ranOnMain);
+    // A queued result does not hold the client thread up: run() returns before this thread drains.
+    Delivery fromClient;
+    client.run([&] { VuAsyncObjectBlock(fromClient.objectBlock, fd::Value("online"), 0, std::nullopt, 21); });
+    dispatch::drain();
+    EXPECT_EQ(fromClient.calls, 1);
+    EXPECT_TRUE(fromClient.onMain);
+    EXPECT_EQ(fromClient.value.text(), "online");
+    expectError(fromClient, 0, "succ", 21);
 
     // The line about the post is logged at level 4, above the default.
     tov::testing::ScopedPushLogLevel level(4);
     tov::testing::LogCapture log;
     int posts = 0;
     auto token = fd::NotificationCenter::defaultCenter().addObserver(kVuConnectionStatusChangedNotification, fd::Value(),
-                                                                     [&](const fd::Notification&) { ++posts; });
+                                                                     [&](const fd::Notification& n) {
+                                                                         ++posts;
+                                                                         EXPECT_EQ(n.name, kVuConnectionStatusChangedNotification);
+                                                                         EXPECT_TRUE(n.userInfo.isNil());
+                                                                     });
     VuPostNotificationName(kVuConnectionStatusChangedNotification);
     fd::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(posts, 1);
@@ -155,17 +245,31 @@
 TEST(VuValues, Descriptions)
 {
     auto message = VuMessage::VuMessageWithTopic("t", {'h', 'i'});
+    EXPECT_EQ(message->topic(), "t");
+    EXPECT_EQ(message->data(), (std::vector<std::uint8_t>{'h', 'i'}));
+    // The payload is raw bytes without a terminator, so zeros are kept.
+    EXPECT_EQ(VuMessage::VuMessageWithTopic("t", {0, 1, 0})->data(), (std::vector<std::uint8_t>{0, 1, 0}));
     // The data is printed as hex: h and i are 68 and 69. These checks search for the part in angle
     // brackets and leave the text around it open.
     EXPECT_NE(message->description().find("<topic:t data:<6869>>"), std::string::npos) << message->description();
     auto presence = VuPresenceEvent::presenceEventWithAction("on", "room", "bob", 1.5);
     // The time is printed with six decimals.
     EXPECT_NE(presence->description().find("<action:on topic:room alias:bob time:1.500000>"), std::string::npos);
+    EXPECT_EQ(presence->action(), "on");
+    EXPECT_EQ(presence->topic(), "room");
+    EXPECT_EQ(presence->alias(), "bob");
+    EXPECT_EQ(presence->time(), 1.5);
     // The state is optional. It is described as (null) until it is set.
     auto state = VuUserState::userStateWithAlias("bob", std::nullopt);
     EXPECT_NE(state->description().find("<alias:bob state:(null)>"), std::string::npos);
     state->setState("online");
     EXPECT_EQ(state->state(), std::optional<std::string>("online"));
+    EXPECT_EQ(state->alias(), std::optional<std::string>("bob"));
+    EXPECT_NE(state->description().find("<alias:bob state:online>"), std::string::npos);
+    // Once cleared, the state is absent again, not empty.
+    state->setState(std::nullopt);
+    EXPECT_FALSE(state->state());
+    EXPECT_NE(state->description().find("<alias:bob state:(null)>"), std::string::npos);
     // Each byte gives two lower-case digits and keeps its leading zero; without that, 0f would
     // shrink to f and the text would no longer map back to the bytes.
     const std::uint8_t token[] = {0x00, 0xab, 0x0f};
